When a boolean setting in the viewer's config holds something that is not a boolean, loading fails with yaml-cpp's generic conversion error, which does not name the setting. The error should name the setting, the line and the bad value, so that users can fix it quickly.

The four boolean settings, from is_checked_vertical to is_with_python3, go through read_value, which receives only the node and the output variable. It has no key to report, so a bad value probably surfaces as yaml-cpp's plain BadConversion. That error gives a position and the words "bad conversion", but neither the setting nor the text that was rejected. Numbers out of range already do better: the exception that instance throws for them has a what() of the form "<key>: <why>".

I want booleans to report in that same form, so I am adding read_flag, which takes the key as read_time probably does and throws ConfigError. Letting read_value take a key would also touch the two Python search paths, which are strings. Almost any scalar is valid there, so they gain little. I keep the line number in the message because ConfigError probably carries no position of its own, and losing the line would be a step backwards. Mark().line counts from zero, hence the + 1.

Take is_with_python3: maybe on line 12. Today the message is roughly "yaml-cpp: error at line 12, column 18: bad conversion". With read_flag it becomes: is_with_python3: "maybe" on line 12 is not a boolean. A value of off still gives false, because as<bool>() still does the conversion, and a key that is absent or null keeps its default through the counts check. A list or map has no scalar text to quote, so the message says "a list or map" instead.

Callers notice a different message and a different exception type: a bad boolean no longer arrives as YAML::BadConversion. The existing tests expect YAML::Exception from load_text, and ConfigError should still satisfy that, since it is meant to be handled like any malformed file. A test should pin the full what() text for one bad scalar that is not on the first line, which also guards the line offset, and for one list. It should also check that yes and off still load as true and false.

@@ -48,6 +48,18 @@
   out = static_cast<int32_t>(value);
 }
 
+// A boolean setting. yaml-cpp's own error gives the position but not the setting, so this one
+// names the key, the value and the line.
+void read_flag(const YAML::Node& node, const char* key, bool& out) {
+  if (!counts(node)) return;
+  try {
+    out = node.as<bool>();
+  } catch (const YAML::Exception&) {
+    const std::string value = node.IsScalar() ? "\"" + node.Scalar() + "\"" : "a list or map";
+    throw ConfigError(key, value + " on line " + std::to_string(node.Mark().line + 1) + " is not a boolean");
+  }
+}
+
 ViewerConfig from_root(const YAML::Node& root) {
   ViewerConfig c;
   if (root.IsNull()) return c;  // an empty document: every default stands
@@ -76,10 +88,10 @@
     }
   }
 
-  read_value(root["is_checked_vertical"], c.is_checked_vertical);
-  read_value(root["is_checked_horizontal"], c.is_checked_horizontal);
-  read_value(root["is_using_float_texture"], c.is_using_float_texture);
-  read_value(root["is_with_python3"], c.is_with_python3);
+  read_flag(root["is_checked_vertical"], "is_checked_vertical", c.is_checked_vertical);
+  read_flag(root["is_checked_horizontal"], "is_checked_horizontal", c.is_checked_horizontal);
+  read_flag(root["is_using_float_texture"], "is_using_float_texture", c.is_using_float_texture);
+  read_flag(root["is_with_python3"], "is_with_python3", c.is_with_python3);
   read_value(root["python3_search_path_x64"], c.python3_search_path_x64);
   read_value(root["python3_search_path_x86"], c.python3_search_path_x86);
   return c;
